A year report input whose `bureauNumber` is left at its default of 0 still produces rows, but the decades in them are counted from 0. The age spans are then wrong, and 童限 years are not recognised, even though the chart itself already records its bureau. When the number is left at 0, the rows should use the chart's own bureau. When the chart has none either, `decadeFirstAge` and `decadeLastAge` should both be 0, not an invented range. Inputs that supply a nonzero number must keep the results they get today.

`YearReportInput` declares `bureauNumber` with a default of 0, so an input that leaves it out is valid C++ and raises no complaint. The row code then uses that 0 as if it were a real bureau number. `SetLayer` casts it and hands it to `ComputeLayer`, and `SetDecadeSpan` uses it both in the childhood test and as the starting age of the decades. Nothing in these places distinguishes an omitted number from a supplied one.

The missing value is usually already at hand. `ChartState` holds `BureauIndex`, and `BureauNumberOf` in `chart/NatalChart.h`, which is already included, turns an index of 1 to 5 into 3, 6, 5, 4 or 2 and returns 0 for any other index. So 0 in the input can reasonably mean "take it from the chart", and a chart without a bureau still ends up with 0. No new field is needed, and the input struct keeps its present shape.

Take a chart with `BureauIndex` 4, whose bureau number is 4, an input with `bureauNumber` 0 and a nominal age of 27. Today `first` is 0 plus 10 times `FloorDiv(27, 10)`, which is 20, so the row reports 20 to 29. With the chart's number, `first` is 4 plus 10 times `FloorDiv(23, 10)`, which is 24, so the row reports 24 to 33. At age 33 today's result becomes 30 to 39, so a single real decade is split between two reported ones.

Childhood goes wrong as well. With the same chart, `ChildhoodRule::tongXian` and age 3, the test `age < in.bureauNumber` compares 3 with 0 and fails. The function falls through to the decade arithmetic, where `first` is 0, gets clamped to 1, and the last age is 9. Once 4 is used, the test passes and the span is the single year 3 to 3, which is what the comment above the function promises for a 童限 palace.

The resolved number has to reach the layers as well as the span. `ComputeLayer` receives the bureau number for every layer, and the decade layer's focus branch most likely depends on it. If I corrected only `SetDecadeSpan`, a row could show the right ages beside a palace chosen with 0. I therefore resolve the number once per row in `ComputeYearRow`, through a small helper, `BureauOf`, and give the same value to all three `SetLayer` calls and to `SetDecadeSpan`.

Passing it as one more argument would leave `SetLayer` with three plain `int` parameters, for the layer index, the age and the bureau. Swapping two of them would compile silently. The three layers already share one shown day and one age, so I group those two with the bureau number in a file-local `RowMoment`. Another option is to build a corrected copy of `YearReportInput` for each row, but that also copies the `std::function` hook for every year, only to change one integer. Asking each caller to fill the field would leave the default just as misleading as it is now.

One case remains: the input gives 0 and the chart has no bureau. At age 0, today's arithmetic reports 1 to 9, and at age 27 it reports 20 to 29, although no starting age is known at all. I set both span fields to 0 there. `PalaceOverlay` already uses 0 for "none", so the convention is familiar in this code. The assignment has to be explicit because `ComputeYearRow` writes into a row whose buffers may be reused, and returning early without it could leave the ages of an earlier year in place. In that case `ComputeLayer` still receives 0, exactly as it does now.

Inputs with a nonzero `bureauNumber` keep their results, because `BureauOf` returns that number untouched before looking at the chart. I do not compare it with the chart's bureau or reject a mismatch, since an explicit value should continue to win. `ComputeYearRows` is called from the report output and from the table in the UI. I still have to check whether either of them ever passes 0 with a computed chart; if one does, its rows will change to the chart's bureau, which is the intended outcome.

The `RowMoment` holds a reference to `row.shown` and a copy of the age, so it must be created after the age is assigned and must not outlive the row. Creating it right after `row.nominalAge` is set meets both conditions, since the age is final by then too. The comment before the `SetLayer` calls should mention the bureau number along with the day and age, and the comment on `SetDecadeSpan` should state the meaning of 0.

A test should compute the same year twice for one chart, once with the explicit bureau number and once with 0, and expect equal layers and equal spans. It should include a childhood year under `ChildhoodRule::tongXian`, where the span is a single age, and an ordinary decade such as 24 to 33 for bureau number 4. A further case should clear `BureauIndex`, leave the input at 0, reuse a row that already holds a span, and expect 0 in both fields. An explicit number that differs from the chart's should still determine the span.

@@ -27,6 +27,20 @@
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
+// The bureau number a row counts its decades from: the input's own, or the one
+// the chart's bureau gives when the input leaves it at 0. Still 0 when the
+// chart has no bureau either.
+int BureauOf(const YearReportInput& in) {
+    return in.bureauNumber != 0 ? in.bureauNumber : BureauNumberOf(in.chart.BureauIndex);
+}
+
+// The moment a row is taken at, shared by its three layers and its decade span.
+struct RowMoment {
+    const CalendarDay& shown;
+    int age = 0;     // the nominal age at `shown`
+    int bureau = 0;  // as BureauOf gives it; 0 when none is known
+};
+
 CalendarDay CalendarAt(std::chrono::sys_days day) {
     const std::chrono::year_month_day ymd{day};
     CalendarDay calendar;
@@ -42,14 +56,15 @@
 // As a shown moment over a charted record: the natal life palace and birth
 // stem, then the decade layer, then the asked layer, each keeping what it
 // does not set.
-void SetLayer(const YearReportInput& in, int layerIndex, const CalendarDay& shown, int age, YearRowLayer& layer) {
+void SetLayer(const YearReportInput& in, int layerIndex, const RowMoment& moment, YearRowLayer& layer) {
     // Starts from the natal life branch and the birth stem, so any layer that sets neither keeps
     // these values.
     layer.focusBranch = in.chart.PalaceTable[1].branch;
     layer.markStem = in.birth.YearStem;
     const auto apply = [&](int index) {
-        const LayerView view = ComputeLayer(index, in.birth, in.chart, shown, static_cast<std::int16_t>(age),
-                                            static_cast<std::int16_t>(in.bureauNumber), in.conventions);
+        const LayerView view =
+            ComputeLayer(index, in.birth, in.chart, moment.shown, static_cast<std::int16_t>(moment.age),
+                         static_cast<std::int16_t>(moment.bureau), in.conventions);
         if (view.FocusBranch) layer.focusBranch = *view.FocusBranch;
         if (view.MarkStem) layer.markStem = *view.MarkStem;
     };
@@ -67,7 +82,7 @@
     }
     layer.flowingStars.clear();
     // The list stays empty when FlowingStars returns no value.
-    if (auto stars = FlowingStars(layerIndex, shown, in.conventions)) layer.flowingStars = std::move(*stars);
+    if (auto stars = FlowingStars(layerIndex, moment.shown, in.conventions)) layer.flowingStars = std::move(*stars);
 }
 
 PalaceOverlay OverlayOf(int branch, const ChartState& chart, int decadeLife, int yearLife) {
@@ -93,19 +108,26 @@
 }
 
 // The nominal ages the decade spans; one year for a 童限 palace, whose
-// palaces change every year.
-void SetDecadeSpan(const YearReportInput& in, YearRow& row) {
-    const int age = row.nominalAge;
+// palaces change every year. Both ages are 0 when no bureau number is known.
+void SetDecadeSpan(const YearReportInput& in, const RowMoment& moment, YearRow& row) {
+    const int age = moment.age;
+    const int bureau = moment.bureau;
+    // The first decade starts at the bureau number, so without one there is no span to name. Both
+    // ages are written, since a reused row may still hold another year's.
+    if (bureau == 0) {
+        row.decadeFirstAge = row.decadeLastAge = 0;
+        return;
+    }
     // Childhood needs an age below the bureau number and at most 5: bureau 6 with age 5 qualifies,
     // bureau 3 with age 4 does not.
-    const bool child = age >= 1 && age < in.bureauNumber && age <= kLastChildhoodAge;
+    const bool child = age >= 1 && age < bureau && age <= kLastChildhoodAge;
     if (child && in.conventions.childhood() == ChildhoodRule::tongXian) {
         row.decadeFirstAge = row.decadeLastAge = age;
         return;
     }
     // Decades start at bureau + 10n: bureau 4 and age 27 give FloorDiv(23, 10) = 2, so the span is
     // 24..33. Age 2 with bureau 4 gives FloorDiv(-2, 10) = -1, so first is -6.
-    const int first = in.bureauNumber + kDecadeYears * FloorDiv(age - in.bureauNumber, kDecadeYears);
+    const int first = bureau + kDecadeYears * FloorDiv(age - bureau, kDecadeYears);
     // Clamped at 1, while the last age stays first + 9, so the example above gives 1..3.
     row.decadeFirstAge = std::max(first, 1);
     row.decadeLastAge = first + kDecadeYears - 1;
@@ -128,13 +150,14 @@
     // age starts at 0 and is read back after oldx; all three layers use it.
     oldx(in.birth, in.chart, row.shown, age, in.conventions);
     row.nominalAge = age;
-    // Every layer uses the same shown day and age; the decade layer must be set before its
-    // focusBranch picks decadeStem.
-    SetLayer(in, static_cast<int>(Layer::Decade), row.shown, age, row.decade);
-    SetLayer(in, static_cast<int>(Layer::MinorLimit), row.shown, age, row.minor);
-    SetLayer(in, static_cast<int>(Layer::Year), row.shown, age, row.annual);
+    const RowMoment moment{row.shown, row.nominalAge, BureauOf(in)};
+    // Every layer uses the same shown day, age and bureau number; the decade layer must be set
+    // before its focusBranch picks decadeStem.
+    SetLayer(in, static_cast<int>(Layer::Decade), moment, row.decade);
+    SetLayer(in, static_cast<int>(Layer::MinorLimit), moment, row.minor);
+    SetLayer(in, static_cast<int>(Layer::Year), moment, row.annual);
     row.decadeStem = NatalPalaceStems(in.chart)[row.decade.focusBranch];
-    SetDecadeSpan(in, row);
+    SetDecadeSpan(in, moment, row);
     const int decadeLife = row.decade.focusBranch;
     const int yearLife = row.annual.focusBranch;
     // Landings need both the decade and the year life branches, so they run only after all three
